The handlers for the Merkle root and the session tree hash repeat the same steps line for line: read the session id, call the facade, pass on the error, write the hash as hex. They differ only in the operation they name. The proof and verify handlers each spell out the same rule for a required hash member as well. A correction to one copy can easily miss the other. Please have each of these two sequences stated once in this file. Clients must see no difference: results, error texts, order of checks and operation indexes stay as they are.

handle_merkle_root and handle_tree_hash have the same body today. Each reads the session id through merkle_session_param, returns the error if that fails, builds a lambda that captures the id, awaits call_facade, passes on a facade error and returns hash32_to_json_hex of the value. Only two things differ: the operation index, which is GetMerkleRoot in one and SessionTreeHash in the other, and the server member that the lambda calls, get_merkle_root or session_tree_hash. Even the local names are the same, so the tree hash handler calls its result root.

The second repetition is smaller. The proof handler looks up "vertex_id", refuses a null pointer with "missing 'vertex_id'" and otherwise hands the value and the member's name to parse_hash32. The verify handler does the same for "root". The rule is one rule, a required 32-byte hash with its own text for absence, but it is written twice with the name typed three times in each copy. Nothing ties the look-up key to the name in the message.

Neither repetition is a bug now, because the copies agree. The risk is drift. Both hash methods promise the same params and the same 64-digit hex answer, and that promise holds only while two bodies are kept in step by hand. I want the shared sequence in one place, so that what remains in each handler is exactly what distinguishes it.

For the session hashes I write one coroutine, answer_merkle_session_hash, which takes the context, the params, the operation index and a pointer to the server member. The members get_merkle_root and session_tree_hash have the same signature, a RequestContext and a SessionId in and an RpcResult of a MerkleHash out, so a single pointer type covers both without a template. A template over a callable would also work, but it would pass a lambda by value into a coroutine. The project already avoids that around call_facade, because GCC 12 destroys such a temporary twice. A member pointer is trivially copyable and has no destructor to run, so the question does not arise.

The two public handlers then become ordinary functions that return the awaitable of that coroutine. Keeping them as coroutines that await the shared one would add a second frame per request for no gain. Their signatures do not change, so they still fit a function pointer that returns HandlerTask. An Asio awaitable does not run its body until it is awaited, so returning it from a plain function starts nothing early.

Lifetimes need care here. The params are moved into the coroutine's own by-value parameter, so they live in its frame after the plain function has returned. The context is passed on as the same reference the handler received, so the caller has to keep it alive exactly as long as it does now. The lambda given to call_facade captures the id and the member pointer by value. It therefore refers to nothing in the frame, and a job on another thread can outlive that frame safely.

For the hash members I add merkle_hash_param, which takes the object and a name. It uses find_member from the shared parameter readers, because that function accepts a std::string_view directly and answers null for an absent key, as if_contains does. The name now serves as the look-up key, as the text in the "missing" message and as the argument to parse_hash32. I leave "proof" out of this, because its absence is deliberately handed to the proof reader as null and has no "missing" text of its own.

Three inputs show that the answers hold. A proof request with a valid "session_id" and no "vertex_id" is refused today with the literal "missing 'vertex_id'", and afterwards the format string "missing '{}'" yields the same characters. A verify request with the empty object {} gets "missing 'root'" both ways, and it gets it before the proof is looked at. If "vertex_id" is present but is the number 5, both versions pass that value and the name "vertex_id" to parse_hash32, so its refusal is the same one.

The order of checks in the proof handler also stays. The session id is still read before the vertex id, so a request in which both are wrong reports the session id. I keep a short comment about that order at the call and move the explanation of the two refusals to the helper. The comment at the top of the file gains a sentence, because the root and tree hash handlers no longer do their own checking and awaiting.

One hazard remains from before: the operation index and the member are still two separate arguments, and since both members have one type, the compiler cannot notice a wrong pairing. A test should therefore pin down that each method calls its own server operation and asks for the placement of its own index. It should also compare the exact "missing" texts for "vertex_id" and "root", and check that a facade error reaches the caller unchanged from both hash methods. The helpers carry merkle in their names, because handler sources can be compiled together in a unity batch, where a generic name in an unnamed namespace could collide.

@@ -3,7 +3,8 @@
  * in a fixed order, stops at the first refusal, and only then awaits one facade operation through
  * call_facade. The lambdas capture ids, hashes and proofs by value, because the job may run on
  * another thread and outlive the handler's frame. Verification takes its root and proof from the
- * params and reads no session id.
+ * params and reads no session id. The root and tree hash handlers only name their operation: one
+ * coroutine reads the session id, awaits the call and answers for both.
  */
 #include "rpc/jsonrpc/handler/merkle.hpp"
 
@@ -25,30 +26,44 @@
   return require_session_id(**object);
 }
 
+// Member `name` as a required 32-byte hash. Absence is refused here with its own text; parse_hash32
+// is given the member's name for a value that does not read.
+ParamResult<core::Hash32> merkle_hash_param(const bj::object& object, std::string_view name) {
+  const bj::value* member = find_member(object, name);
+  if (member == nullptr) return std::unexpected(invalid_params(fmt::format("missing '{}'", name)));
+  return parse_hash32(*member, name);
+}
+
+// A facade operation that gives one hash for a whole session.
+using MerkleSessionHashOp =
+    RpcResult<core::MerkleHash> (DravoLumenRpcServer::*)(const RequestContext&, core::SessionId);
+
+// Answers `hash_of` the session named in the params as hex text. `operation` is the index of that
+// same operation, by which the facade places the call; the compiler cannot check that they match.
+HandlerTask answer_merkle_session_hash(const HandlerContext& context, bj::value params, std::size_t operation,
+                                       MerkleSessionHashOp hash_of) {
+  auto id = merkle_session_param(params);
+  if (!id) co_return std::unexpected(std::move(id.error()));
+  auto hash_op = [id = *id, hash_of](DravoLumenRpcServer& server, const RequestContext& rc) {
+    return (server.*hash_of)(rc, id);
+  };
+  auto hash = co_await call_facade(context, operation, std::move(hash_op));
+  if (!hash) co_return std::unexpected(std::move(hash.error()));
+  co_return hash32_to_json_hex(*hash);
+}
+
 }  // namespace
 
 HandlerTask handle_merkle_root(const HandlerContext& context, bj::value params) {
-  auto id = merkle_session_param(params);
-  if (!id) co_return std::unexpected(std::move(id.error()));
-  auto root_op = [id = *id](DravoLumenRpcServer& server, const RequestContext& rc) {
-    return server.get_merkle_root(rc, id);
-  };
-  auto root = co_await call_facade(context, kRpcOperationIndex<request::GetMerkleRoot>, std::move(root_op));
-  if (!root) co_return std::unexpected(std::move(root.error()));
-  co_return hash32_to_json_hex(*root);
+  return answer_merkle_session_hash(context, std::move(params), kRpcOperationIndex<request::GetMerkleRoot>,
+                                    &DravoLumenRpcServer::get_merkle_root);
 }
 
 // Same params and answer form as the root handler, but an operation index of its own, so the
 // facade may place it elsewhere.
 HandlerTask handle_tree_hash(const HandlerContext& context, bj::value params) {
-  auto id = merkle_session_param(params);
-  if (!id) co_return std::unexpected(std::move(id.error()));
-  auto root_op = [id = *id](DravoLumenRpcServer& server, const RequestContext& rc) {
-    return server.session_tree_hash(rc, id);
-  };
-  auto root = co_await call_facade(context, kRpcOperationIndex<request::SessionTreeHash>, std::move(root_op));
-  if (!root) co_return std::unexpected(std::move(root.error()));
-  co_return hash32_to_json_hex(*root);
+  return answer_merkle_session_hash(context, std::move(params), kRpcOperationIndex<request::SessionTreeHash>,
+                                    &DravoLumenRpcServer::session_tree_hash);
 }
 
 HandlerTask handle_merkle_proof(const HandlerContext& context, bj::value params) {
@@ -56,11 +71,8 @@
   if (!object) co_return std::unexpected(std::move(object.error()));
   auto session_id = require_session_id(**object);
   if (!session_id) co_return std::unexpected(std::move(session_id.error()));
-  const bj::value* member = (*object)->if_contains("vertex_id");
-  // Absence is refused here with its own text; parse_hash32 is given the member's name for a value
-  // that does not read. A bad session id is reported before either.
-  if (member == nullptr) co_return std::unexpected(invalid_params("missing 'vertex_id'"));
-  auto vertex_id = parse_hash32(*member, "vertex_id");
+  // A bad session id is reported before a missing or unreadable vertex id.
+  auto vertex_id = merkle_hash_param(**object, "vertex_id");
   if (!vertex_id) co_return std::unexpected(std::move(vertex_id.error()));
   auto proof_op = [id = *session_id, vertex = core::VertexId{*vertex_id}](DravoLumenRpcServer& server,
                                                                        const RequestContext& rc) {
@@ -74,9 +86,7 @@
 HandlerTask handle_merkle_verify(const HandlerContext& context, bj::value params) {
   auto object = require_params_object(params);
   if (!object) co_return std::unexpected(std::move(object.error()));
-  const bj::value* root_member = (*object)->if_contains("root");
-  if (root_member == nullptr) co_return std::unexpected(invalid_params("missing 'root'"));
-  auto root = parse_hash32(*root_member, "root");
+  auto root = merkle_hash_param(**object, "root");
   if (!root) co_return std::unexpected(std::move(root.error()));
   // An absent proof is handed to the reader as null, so unlike "root" it has no "missing" text of
   // its own.
